The free-format chart tests always pass an explicit panel size, so the size that mode 26 takes when the command line names none, 1152x864, is not exercised. Please cover that case: a run without a size option should open at the default size as a free-format mode and show the same picture as asking for that size. The default size should also get the cell and grid checks the panels get. Its circle needs checking too, at points clear of the centre lines, with the three large panels checked at those points as well. Existing checks must stay.

At present `ChartOn` builds the argument list itself, and the first argument is always `--size=` followed by the panel's width and height. Every frame made through it therefore comes from an explicit size. The parameterised suite runs at 1920x1080, 3840x2160, 1366x768 and 1000x250, and none of these is the size the mode takes on its own.

That size is a real part of the program's behaviour. The host layer declares `kDefaultFreeFormatSize` as 1152 by 864, and it is what a free-format mode opens at when nothing else is given. If the default were lost on the way to the kernel, or the chart went wrong at exactly that size, these tests would still pass. It is also the picture someone gets headless by simply leaving the option out.

The first need is a way to run the same program with no size option. I split the helper in two. `ChartWith` takes the host options, appends the F3 key script and the seven mode words, runs the program and returns the frame. `ChartOn` keeps its name and signature and only supplies the `--size` option, so the fixture's `SetUp` and the circle test go on calling it as they do now. With `Panel{1366, 768}` the arguments are still `--size=1366x768`, `--keys=F3` and seven times `26`, in the same order. With an empty list, `ChartWith` passes just the key script and the mode words.

I considered letting a `Panel` of 0 by 0 mean that no size is given, which would keep a single helper. But the fixture computes its grid from the parameter's width and height, so such a panel would need special treatment in several places. A separate helper states the difference where it matters, in the command line.

The default test first asserts the width and height, because any comparison of pixels depends on them. It also expects `freeFormat`, since the picture should be shown one to one on square pixels. Then it compares the whole frame with the one from `ChartOn(kDefaultPanel)`. I use `std::mismatch` so that a failure gives the x and y of the first differing pixel instead of printing the start of two long vectors. The palettes are compared too, because equal colour numbers under different palettes would not be the same picture.

Equality alone would not be enough, because both frames could be wrong in the same way. So the default size also joins the values of the parameterised suite. There 1152 / 16 is 72 and 864 / 16 is 54, so the cells divide evenly, with no remainder to spread. Among the present sizes 3840x2160 already divides evenly both ways, so the arithmetic is not new, but the cells are of a size that no present panel has. I put it last in the list, which leaves the indices of the existing parameters as they are. The suite gains a `freeFormat` expectation beside the colour count, so the flag is checked at every size and not only at the default.

The circle needs more care. The comment on the present circle test says that the horizontal centre line ends at x = 1023 and that the chosen panels have their right end beyond it. For 1152x864 the centre is at x = 575 and the radius is 431, so the right end falls at x = 1006. That is on the centre line, so expecting the neighbouring pixel at 1007 not to be white would probably fail on a correct picture. The default size therefore cannot simply be added to that test.

Instead I look at the four points half way between the axes, where the circle is as far across from the centre as it is down or up. The offset is the radius divided by the square root of two, rounded to a whole pixel. At the default size that is 305, which gives (880, 736) at the lower right and (270, 126) at the upper left. Neither point is near the centre lines, and both lie inside cells: the nearest vertical grid lines are at x = 864 and x = 288, the nearest horizontal ones at y = 756 and y = 108.

The exact pixel a circle routine chooses at 45 degrees depends on its rounding, so I accept a white pixel anywhere in the three by three square around the computed point. That alone could be satisfied by a thick band or a white area, so I also expect the pixels three further out and three further in along the diagonal not to be white. Those offsets are larger than any rounding difference and still stay inside the same cell at each size used.

The three large panels take part in this test as well. A 4:3 size such as 1152x864 would hide a wrong correction for the screen's shape, because that correction is exactly 1 there; the wide panels would not hide it. At 1366x768 the radius is 383 and the offset 271, so the lower right point is (953, 654), between the grid lines at x = 939 and x = 1024 and at y = 624 and y = 672. I leave out 1000x250, because its upper points would be at y = 36, where the caption may reach.

The upper points deserve a second look for the same reason. The highest of them is at y = 112, on the 1366x768 panel, and the default size has its own at y = 126. The cell test already treats everything from y = 100 down as free of the caption when it checks the vertical lines, so I rely on the same boundary.

Apart from the helper, this needs `<cmath>` for the square root and rounding, `<vector>` for the argument list and the header that declares the default size. `kDefaultPanel` takes its numbers from that header, so the tests follow if the default is ever changed, although the diagonal points would then have to be checked against the new grid. No present expectation is loosened, and the existing circle test keeps its panels and its comment.

@@ -1,11 +1,15 @@
-// The chart in the free-format mode 26 at panel sizes, run headless with --size.
+// The chart in the free-format mode 26, run headless: at panel sizes with --size, and at the
+// default size without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "huepix/HuePix.h"
+#include "platform/host/PictureSize.h"
 #include "platform/launcher/run/HeadlessRun.h"
 
 namespace huepix {
@@ -17,14 +21,24 @@
 };
 void PrintTo(const Panel& p, std::ostream* out) { *out << p.width << "x" << p.height; }
 
-// huepix with mode 26 in every slot, F3: the chart at the panel's size.
-host::FrameBuffer ChartOn(const Panel& panel) {
+// The size the mode opens at when the command line gives none.
+constexpr Panel kDefaultPanel{host::kDefaultFreeFormatSize.width,
+                              host::kDefaultFreeFormatSize.height};
+
+// huepix with mode 26 in every slot, F3: the chart as the given host options open it.
+host::FrameBuffer ChartWith(std::vector<std::string> args) {
+  args.insert(args.end(), {"--keys=F3", "26", "26", "26", "26", "26", "26", "26"});
   const launcher::RunResult run = launcher::RunHeadless(
-      {"--size=" + std::to_string(panel.width) + "x" + std::to_string(panel.height), "--keys=F3",
-       "26", "26", "26", "26", "26", "26", "26"},
+      args,
       [](kernel::Kernel& kernel, console::Console& console) { HuePix(kernel, console).Run(); });
   EXPECT_EQ(run.exitCode, 0) << run.stdoutText;
   return run.screen.graphics;
+}
+
+// The chart at the panel's size.
+host::FrameBuffer ChartOn(const Panel& panel) {
+  return ChartWith(
+      {"--size=" + std::to_string(panel.width) + "x" + std::to_string(panel.height)});
 }
 
 class FreeFormatChart : public ::testing::TestWithParam<Panel> {
@@ -44,6 +58,7 @@
   ASSERT_EQ(frame_.width, W());
   ASSERT_EQ(frame_.height, H());
   ASSERT_EQ(frame_.colours, 256);
+  EXPECT_TRUE(frame_.freeFormat);
 
   // The frame on the screen's edges: the picture reaches them and nothing lies beyond.
   for (int x = 0; x < W(); ++x) {
@@ -90,6 +105,23 @@
   }
 }
 
+// No --size: the default size, and the same picture as when that size is asked for.
+TEST(FreeFormatChartDefaultSize, OpensWithoutASizeOption) {
+  const host::FrameBuffer frame = ChartWith({});
+  ASSERT_EQ(frame.width, kDefaultPanel.width);
+  ASSERT_EQ(frame.height, kDefaultPanel.height);
+  EXPECT_TRUE(frame.freeFormat);
+
+  const host::FrameBuffer asked = ChartOn(kDefaultPanel);
+  const auto same = std::mismatch(frame.pixels.begin(), frame.pixels.end(), asked.pixels.begin(),
+                                  asked.pixels.end())
+                        .first -
+                    frame.pixels.begin();
+  EXPECT_EQ(same, frame.width * frame.height)
+      << "first difference at x = " << same % frame.width << ", y = " << same / frame.width;
+  EXPECT_TRUE(frame.palette == asked.palette);
+}
+
 // Radius half the height around the centre, in x as in y; on these panels the right end lies
 // right of where the centre line ends (x = 1023), the bottom end below the vertical one (758).
 TEST(FreeFormatChartCircle, IsRoundOnTheSquarePixels) {
@@ -107,9 +139,35 @@
   }
 }
 
+// Half way between the axes the circle is clear of the centre lines, on the default size too,
+// whose right end (x = 1006) lies on the horizontal one.
+TEST(FreeFormatChartCircle, IsRoundHalfWayBetweenTheAxes) {
+  for (const Panel panel :
+       {kDefaultPanel, Panel{1920, 1080}, Panel{3840, 2160}, Panel{1366, 768}}) {
+    SCOPED_TRACE(::testing::Message() << panel.width << "x" << panel.height);
+    const host::FrameBuffer frame = ChartOn(panel);
+    const int r = (panel.height - 1) / 2;
+    const int offset = static_cast<int>(std::lround(r / std::sqrt(2.0)));
+    for (const int sx : {-1, 1}) {
+      for (const int sy : {-1, 1}) {
+        const int x = (panel.width - 1) / 2 + sx * offset;
+        const int y = (panel.height - 1) / 2 + sy * offset;
+        // The rounding may put the line one pixel beside the point, but no further.
+        int white = 0;
+        for (int py = y - 1; py <= y + 1; ++py) {
+          for (int px = x - 1; px <= x + 1; ++px) white += frame.At(px, py) == 15 ? 1 : 0;
+        }
+        EXPECT_GT(white, 0) << "no circle at " << x << ", " << y;
+        EXPECT_NE(frame.At(x + 3 * sx, y + 3 * sy), 15) << "outside " << x << ", " << y;
+        EXPECT_NE(frame.At(x - 3 * sx, y - 3 * sy), 15) << "inside " << x << ", " << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, FreeFormatChart,
                          ::testing::Values(Panel{1920, 1080}, Panel{3840, 2160}, Panel{1366, 768},
-                                           Panel{1000, 250}));
+                                           Panel{1000, 250}, kDefaultPanel));
 
 }  // namespace
 }  // namespace huepix
